The set-up part of connectSteps() spells out the same sequence for the SQLite version query and for every PRAGMA it sends: prepare, run, report a failure and, for three of these statements, read a row and log it. The settings themselves are hard to pick out between the repeated lines, and one copy could easily come to handle errors differently from the others. Please state this handling once, so that each setting reads as one short step. The statements, their order, the log messages and the failure behaviour must stay as they are.

The start of connectSteps() sends six statements through one SqlQuery named pragma1: the version query, then locking_mode, journal_mode, temp_store when a value is given, synchronous and case_sensitive_like. Each of them goes through prepare(), a test of exec(), and a return of sqlFail() with a context text. The version query, locking_mode and journal_mode also call next() and log column 0 when there is a row. What differs between the six is only the SQL, the context text and, for those three, the label in the log.

Nothing is wrong with the result today. The weakness is that the handling is written six times while the interesting part of each copy is a single string. A reader has to compare the copies to learn that three of them step the statement and three do not, and that difference matters here. If a seventh setting is added by copying the wrong neighbour, it either reads a row for no reason or fails to step a PRAGMA that needs it.

So I want two local lambdas beside pragma1. The first, runSetup, takes the SQL and the failure context, prepares and runs the statement, and returns either true or the result of sqlFail(). The second, runSetupAndLogValue, calls runSetup, then calls next() and logs the first column after a label. The name used at each call then says whether a row is read, and the connect still stops with a plain return false.

I choose lambdas over a member function because a member would have to be declared in the class header, and nobody outside this function needs it. A free function does not fit either, since sqlFail() is a private member. A table of settings with a loop also comes to mind, but it suits this code badly: temp_store is conditional, the value for synchronous is computed from _journalMode just before use, and the comments explaining individual settings would have to move away from them.

One lambda with an optional label would also work, with a null label meaning that no row is read. I prefer two names, because the journal mode only changes when its statement is stepped. If leaving out a trailing argument decided whether the switch happens, that would be easy to get wrong. The comment above the journal_mode step currently speaks of "this next()", which no longer stands there, so I reword it to say that reading the row does the switch.

Both lambdas capture pragma1 by reference instead of creating a SqlQuery of their own. A query local to the lambda would finalize its statement at the end of each call, whereas now a statement lives until the next prepare() or the end of the function. That is probably harmless, but there is no reason to change statement lifetimes in a clean-up. It also lets runSetupAndLogValue read the row from the same object that runSetup has just run.

Take locking_mode with the value EXCLUSIVE. At present the SQL is "PRAGMA locking_mode=EXCLUSIVE;", exec() succeeds, next() delivers a row, and the log gets "sqlite3 locking_mode=" followed by that row's text, for instance "exclusive". With runSetupAndLogValue the SQL string, the single next() call and the logged label and value are identical. If exec() fails instead, the present code returns sqlFail() with "Set PRAGMA locking_mode". The new code calls sqlFail() with the same text inside runSetup, gets false back, and returns false from connectSteps().

The less obvious case is journal_mode when WAL is requested but SQLite stays with "delete". Today the returned row is logged as "delete", _journalMode is left alone, and synchronousMode is still computed from _journalMode, which gives NORMAL. All of that remains so. A next() that fails or yields no row is not treated as an error today either: the message is skipped and the connect goes on. I keep that leniency and state it in the comment on the lambda, because making it stricter would be a change of behaviour and a separate decision.

The failure contexts stay complete at each call, including "Set PRAGMA case_sensitivity", whose wording differs from the name of the PRAGMA. Building them from a common prefix would save a few characters but make the messages harder to search for in the source. The info lines for temp_store and synchronous also stay where they are, since they print the requested value and not a row. One small side effect remains: if a log pattern prints the function name, the three row messages now carry the lambda's name; their text and category do not change.

Existing tests that open a journal already go through this path, so they should pass unchanged. A test written for it should open a fresh journal and check that open() returns true, and that the version, locking_mode, journal_mode and synchronous messages appear in that order with their present texts. On a file system that supports it, it should also confirm that a journal asked for WAL really reports "wal", because that fails if the journal_mode statement is ever run without being stepped.

@@ -498,40 +498,46 @@
     _fileFoundAt = std::chrono::steady_clock::now();
 
     SqlQuery pragma1(_db);
-    pragma1.prepare("SELECT sqlite_version();");
-    if (!pragma1.exec()) {
-        return sqlFail(QStringLiteral("SELECT sqlite_version()"), pragma1);
-    }
-    if (pragma1.next().hasData) {
-        qCInfo(lcDb) << "sqlite3 version" << pragma1.stringValue(0);
-    }
-
-    pragma1.prepare("PRAGMA locking_mode=" + environmentLockingMode() + ";");
-    if (!pragma1.exec()) {
-        return sqlFail(QStringLiteral("Set PRAGMA locking_mode"), pragma1);
-    }
-    if (pragma1.next().hasData) {
-        qCInfo(lcDb) << "sqlite3 locking_mode=" << pragma1.stringValue(0);
-    }
-
-    pragma1.prepare("PRAGMA journal_mode=" + _journalMode + ";");
-    if (!pragma1.exec()) {
-        return sqlFail(QStringLiteral("Set PRAGMA journal_mode"), pragma1);
-    }
-    // The journal mode changes when the statement is stepped, so this next() does the switch and
-    // is not there just for the log. The row it returns names the mode now in force, which may
-    // differ from the one asked for.
-    if (pragma1.next().hasData) {
-        qCInfo(lcDb) << "sqlite3 journal_mode=" << pragma1.stringValue(0);
+    // Runs one SELECT or PRAGMA of the set-up without stepping it. A failure ends the connection,
+    // so the connect has to stop when this returns false.
+    const auto runSetup = [this, &pragma1](const QByteArray &sql, const QString &failureContext) {
+        pragma1.prepare(sql);
+        if (!pragma1.exec()) {
+            return sqlFail(failureContext, pragma1);
+        }
+        return true;
+    };
+    // Also steps the statement once and logs the value in its row after the label. A missing row
+    // is not a failure.
+    const auto runSetupAndLogValue = [&runSetup, &pragma1](const QByteArray &sql, const QString &failureContext, const char *label) {
+        if (!runSetup(sql, failureContext)) {
+            return false;
+        }
+        if (pragma1.next().hasData) {
+            qCInfo(lcDb) << label << pragma1.stringValue(0);
+        }
+        return true;
+    };
+
+    if (!runSetupAndLogValue("SELECT sqlite_version();", QStringLiteral("SELECT sqlite_version()"), "sqlite3 version")) {
+        return false;
+    }
+    if (!runSetupAndLogValue("PRAGMA locking_mode=" + environmentLockingMode() + ";", QStringLiteral("Set PRAGMA locking_mode"), "sqlite3 locking_mode=")) {
+        return false;
+    }
+    // The journal mode changes when the statement is stepped, so reading the row does the switch
+    // and is not there just for the log. The row names the mode now in force, which may differ
+    // from the one asked for.
+    if (!runSetupAndLogValue("PRAGMA journal_mode=" + _journalMode + ";", QStringLiteral("Set PRAGMA journal_mode"), "sqlite3 journal_mode=")) {
+        return false;
     }
 
     // SQLite applies the following three settings when it prepares them;
     // exec() does not step a PRAGMA.
     const QByteArray &tempStore = environmentTempStore();
     if (!tempStore.isEmpty()) {
-        pragma1.prepare("PRAGMA temp_store = " + tempStore + ";");
-        if (!pragma1.exec()) {
-            return sqlFail(QStringLiteral("Set PRAGMA temp_store"), pragma1);
+        if (!runSetup("PRAGMA temp_store = " + tempStore + ";", QStringLiteral("Set PRAGMA temp_store"))) {
+            return false;
         }
         qCInfo(lcDb) << "sqlite3 with temp_store =" << tempStore;
     }
@@ -540,17 +546,15 @@
     // latest commits may be missing; a rollback journal needs FULL for comparable protection. Case
     // is ignored because a mode from the environment keeps its spelling.
     const QByteArray synchronousMode = _journalMode.compare("wal", Qt::CaseInsensitive) == 0 ? QByteArrayLiteral("NORMAL") : QByteArrayLiteral("FULL");
-    pragma1.prepare("PRAGMA synchronous = " + synchronousMode + ";");
-    if (!pragma1.exec()) {
-        return sqlFail(QStringLiteral("Set PRAGMA synchronous"), pragma1);
+    if (!runSetup("PRAGMA synchronous = " + synchronousMode + ";", QStringLiteral("Set PRAGMA synchronous"))) {
+        return false;
     }
     qCInfo(lcDb) << "sqlite3 synchronous=" << synchronousMode;
 
     // By default LIKE treats "Docs" and "docs" as equal, which would mix up paths that differ in
     // case. The setting belongs to the connection and has to be made on each connect.
-    pragma1.prepare("PRAGMA case_sensitive_like = ON;");
-    if (!pragma1.exec()) {
-        return sqlFail(QStringLiteral("Set PRAGMA case_sensitivity"), pragma1);
+    if (!runSetup("PRAGMA case_sensitive_like = ON;", QStringLiteral("Set PRAGMA case_sensitivity"))) {
+        return false;
     }
 
     // The consistency check has read the file before the locking mode was
